FaultyTarget::Execute mixes choosing a fault with carrying it out. The short and long reply faults are written out in full inside its switch, while wrong bytes and power loss are single calls. The time-out result is spelled out twice, and the rule for how much of the host's buffer a transfer covers appears three times, so a correction to one copy can miss the others. Please make the switch easy to read as a list of faults, and state each of those shared rules once. Outcomes, buffer contents, waiting times and the rules' counts must stay exactly as they are.

Execute has two jobs today. It finds the rule that fires for a command, and for some actions it also performs the fault on the spot. kWrongBytes is already a single return that calls WrongBytes, but kShortReply and kLongReply carry their whole mechanics inside the switch: a scratch buffer, a copy of the request, a padding loop, and the decision whether the rule counts as applied. Anyone who wants to know which actions exist has to read through all of that first.

The second problem is repetition. A command the host gave up on is described by three assignments: delivered is false, timedOut is true and systemError is kErrorSemTimeout. PowerLoss makes them near its top, and the kTimeout case makes them again after its sleep. The two must agree, because the host should not be able to tell a slow drive from one that lost power by looking at the outcome. Nothing in the code ties them together at present.

The same holds for the part of the buffer that a transfer covers. It is the smaller of request.buffer.size() and request.transferLength, and it is computed in three places: in WrongBytes to find how many bytes the host sends, at the start of Execute to record the last data sent, and in the long reply case to limit what CutLongReply may touch. The expression is short, but it is a rule about the transport, and it deserves one name and one definition.

I therefore want four file-local functions in the anonymous namespace next to kErased. CoveredBuffer returns the covered part of the host's buffer as a span. TimedOut builds the time-out outcome. ShortReply and LongReply each run the command and shape the reply. After that, the two reply cases in the switch become one return each, in the same form as the kWrongBytes case that follows them.

Private members would be the obvious alternative, since WrongBytes and PowerLoss are members. Those two work on the emulated drive itself through drive_, so membership suits them. The reply faults need only the wrapped target, the request and the rule, and the short reply also needs the last data sent. Free functions state those inputs in their signatures, and the class declaration, which other code includes, does not have to change.

For the short reply I pass the last data as a read-only span rather than as the vector. The function only reads it, and lastDataOut_ converts to such a span without a copy. The name std::span now appears in this file directly, so I include <span> here instead of relying on another header to bring it in. Nothing else in the includes needs to change.

The short reply has an order that must survive. A command that is not data-in, or that has a transfer length of zero, goes straight to the target, and the rule's applied count does not move. Otherwise the target writes into a zeroed scratch buffer, and only a delivered reply with good status is cut. I turn that last condition into an early return of the outcome, which removes one level of nesting and leaves a failed command's outcome untouched, as it is now.

Take a data-in command with a buffer and a transfer length of 96 bytes, a target that answers GOOD with 96 bytes, and a rule whose replyBytes is 36. Under the present code moved is 36, the first 36 bytes reach the host, applied goes up by one and bytesTransferred becomes 36. If padFromLastDataOut is set and the last data sent was 64 bytes long, bytes 36 to 63 come from it and bytes 64 to 95 keep what they held. The new function gives the same values, because the minimum, the copy and the loop bounds are the same expressions.

The edge in that example is replyBytes equal to or above what the drive sent. With replyBytes at 200, moved is 96, the comparison moved < outcome.bytesTransferred is false, and applied stays where it was although the rule fired. That distinction is what lets a test tell a fault that fired from one that changed something, so I keep the strict comparison and the comment that explains it.

The long reply runs the command on the host's own buffer and only then looks at the outcome. When the command is not data-in, was not delivered or ended with another status, the outcome goes back unchanged. The present test joins three conditions with &&, so the early return needs each of them negated and joined with ||. This is the one spot where a slip would change behaviour quietly, so I check it term by term: direction differs from kDataIn, or not delivered, or status differs from kStatusGood.

For example, take a buffer of 128 bytes with a transfer length of 96, where the drive moved 36 bytes and replyBytes is 200. The covered part is 96 bytes, so CutLongReply gets a span of 96 and the last 32 bytes of the buffer are out of its reach. Its contract is to keep what fits, so it should return 96, which is more than 36, and applied goes up by one. CoveredBuffer hands over the same 96-byte span, so both the call and its result are the same as before.

The time-out keeps its cost in time. The kTimeout case still increments applied, still takes delayMs or the request's limit, and still sleeps before it answers. With timeoutSeconds at 10 and no delayMs, that is 10000 milliseconds, both now and afterwards. TimedOut only builds the value and does not sleep, because PowerLoss also needs that value for its early return when there is no emulated drive. Putting the wait inside the helper would add a delay to that path.

In WrongBytes I keep sent as a 32-bit value with its cast, and only the argument of the cast changes. The data-out recording in Execute keeps its place before the rule is matched, because a faulted data-out must still become the last data sent. For a buffer of 10 bytes and a transfer length of 6, both places see 6 bytes today and will see 6 from CoveredBuffer.

I leave the sense and transport error cases in the switch. Each is a few assignments, it appears once, and a function for it would hide more than it explains. Since no behaviour is meant to move, the existing fault tests should hold as they are. The checks worth having pin the applied count: a short reply that cuts nothing, a long reply on a command without data-in, and a long reply whose buffer is larger than its transfer length, where the bytes past that length must keep their old contents.

@@ -2,6 +2,7 @@
 #include "sim/FaultyTarget.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <chrono>
@@ -16,6 +17,62 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 
+// The part of the host's buffer that the transfer length covers.
+std::span<std::uint8_t> CoveredBuffer(const ScsiRequest& request) {
+  return request.buffer.first(
+      std::min<std::size_t>(request.buffer.size(), request.transferLength));
+}
+
+// The outcome of a command whose answer the host gave up waiting for.
+ScsiOutcome TimedOut() {
+  ScsiOutcome outcome;
+  outcome.delivered = false;
+  outcome.timedOut = true;
+  outcome.systemError = kErrorSemTimeout;
+  return outcome;
+}
+
+// Runs the command and moves only the first `replyBytes` of its reply to the host. A rule that
+// pads fills the rest of the host's buffer from `lastDataOut`, as far as that reaches.
+ScsiOutcome ShortReply(ScsiTarget& inner, const ScsiRequest& request, FaultRule& rule,
+                       std::span<const std::uint8_t> lastDataOut) {
+  // A command without data-in runs normally; the rule counts as injected but not applied.
+  if (request.direction != kDataIn || request.transferLength == 0) return inner.Execute(request);
+  // The drive writes into a zeroed scratch buffer so that only the first `moved` bytes reach
+  // the host.
+  std::vector<std::uint8_t> scratch(request.transferLength, 0);
+  ScsiRequest scratchRequest = request;
+  scratchRequest.buffer = scratch;
+  ScsiOutcome outcome = inner.Execute(scratchRequest);
+  if (!outcome.delivered || outcome.scsiStatus != kStatusGood) return outcome;
+  const std::uint32_t moved = std::min(outcome.bytesTransferred, rule.replyBytes);
+  std::copy_n(scratch.begin(), moved, request.buffer.begin());
+  if (rule.padFromLastDataOut) {
+    for (std::size_t i = moved; i < request.transferLength && i < lastDataOut.size(); ++i) {
+      request.buffer[i] = lastDataOut[i];
+    }
+  }
+  // Applied only when the cut moved fewer bytes than the drive sent.
+  if (moved < outcome.bytesTransferred) ++rule.applied;
+  outcome.bytesTransferred = moved;
+  return outcome;
+}
+
+// Runs the command and lets its reply run on to `replyBytes`, as far as the host's buffer holds it.
+ScsiOutcome LongReply(ScsiTarget& inner, const ScsiRequest& request, FaultRule& rule) {
+  ScsiOutcome outcome = inner.Execute(request);
+  if (request.direction != kDataIn || !outcome.delivered || outcome.scsiStatus != kStatusGood) {
+    return outcome;
+  }
+  // CutLongReply sees only the part of the buffer that the transfer length covers.
+  const std::uint32_t moved = EmulatedDrive::CutLongReply(
+      CoveredBuffer(request), outcome.bytesTransferred, rule.replyBytes);
+  // Only a reply shorter than the buffer changes what the host sees.
+  if (moved > outcome.bytesTransferred) ++rule.applied;
+  outcome.bytesTransferred = moved;
+  return outcome;
+}
+
 }  // namespace
 
 FaultyTarget::FaultyTarget(EmulatedDrive& drive, FaultPlan& plan, Clock& clock)
@@ -27,8 +84,7 @@
   // commands without data-out send none.
   const std::uint32_t sent =
       request.direction == kDataOut
-          ? static_cast<std::uint32_t>(
-                std::min<std::size_t>(request.buffer.size(), request.transferLength))
+          ? static_cast<std::uint32_t>(CoveredBuffer(request).size())
           : 0;
   if (sent > 0) {
     // The drive takes one byte wrong (the host's buffer stays as it was).
@@ -56,10 +112,7 @@
 
 ScsiOutcome FaultyTarget::PowerLoss(const ScsiRequest& request, FaultRule& rule) {
   ++rule.applied;
-  ScsiOutcome outcome;
-  outcome.delivered = false;
-  outcome.timedOut = true;
-  outcome.systemError = kErrorSemTimeout;
+  const ScsiOutcome outcome = TimedOut();
   if (drive_ == nullptr) return outcome;
   // The command got as far as the drive; whatever it programmed stops half-way.
   static_cast<void>(drive_->TakeWrittenSpan());
@@ -82,8 +135,7 @@
   // Recorded before matching, so a faulted data-out still becomes the last data sent, which a
   // later short reply with padFromLastDataOut copies from.
   if (request.direction == kDataOut) {
-    const auto sent = request.buffer.first(std::min<std::size_t>(request.buffer.size(),
-                                                                 request.transferLength));
+    const auto sent = CoveredBuffer(request);
     lastDataOut_.assign(sent.begin(), sent.end());
   }
   FaultRule* rule = plan_.Match(request.cdb);
@@ -103,55 +155,17 @@
       const std::int64_t delayMs =
           rule->delayMs.value_or(std::int64_t{request.timeoutSeconds} * 1000);
       clock_.Sleep(std::chrono::milliseconds(delayMs));
-      outcome.delivered = false;
-      outcome.timedOut = true;
-      outcome.systemError = kErrorSemTimeout;
-      return outcome;
+      return TimedOut();
     }
     case FaultRule::Action::kTransportError:
       ++rule->applied;
       outcome.delivered = false;
       outcome.systemError = rule->systemError;
       return outcome;
-    case FaultRule::Action::kShortReply: {
-      // A command without data-in runs normally; the rule counts as injected but not applied.
-      if (request.direction != kDataIn || request.transferLength == 0) {
-        return inner_.Execute(request);
-      }
-      // The drive writes into a zeroed scratch buffer so that only the first `moved` bytes reach
-      // the host.
-      std::vector<std::uint8_t> scratch(request.transferLength, 0);
-      ScsiRequest inner = request;
-      inner.buffer = scratch;
-      outcome = inner_.Execute(inner);
-      if (outcome.delivered && outcome.scsiStatus == kStatusGood) {
-        const std::uint32_t moved = std::min(outcome.bytesTransferred, rule->replyBytes);
-        std::copy_n(scratch.begin(), moved, request.buffer.begin());
-        if (rule->padFromLastDataOut) {
-          for (std::size_t i = moved; i < request.transferLength && i < lastDataOut_.size(); ++i) {
-            request.buffer[i] = lastDataOut_[i];
-          }
-        }
-        // Applied only when the cut moved fewer bytes than the drive sent.
-        if (moved < outcome.bytesTransferred) ++rule->applied;
-        outcome.bytesTransferred = moved;
-      }
-      return outcome;
-    }
-    case FaultRule::Action::kLongReply: {
-      outcome = inner_.Execute(request);
-      if (request.direction == kDataIn && outcome.delivered && outcome.scsiStatus == kStatusGood) {
-        // CutLongReply sees only the part of the buffer that the transfer length covers.
-        const auto buffer = request.buffer.first(
-            std::min<std::size_t>(request.buffer.size(), request.transferLength));
-        const std::uint32_t moved =
-            EmulatedDrive::CutLongReply(buffer, outcome.bytesTransferred, rule->replyBytes);
-        // Only a reply shorter than the buffer changes what the host sees.
-        if (moved > outcome.bytesTransferred) ++rule->applied;
-        outcome.bytesTransferred = moved;
-      }
-      return outcome;
-    }
+    case FaultRule::Action::kShortReply:
+      return ShortReply(inner_, request, *rule, lastDataOut_);
+    case FaultRule::Action::kLongReply:
+      return LongReply(inner_, request, *rule);
     case FaultRule::Action::kWrongBytes:
       return WrongBytes(request, *rule);
     case FaultRule::Action::kPowerLoss:
